The shipped labels test should judge the word a localized label ends up showing. Today it takes that word only when the LocaleString sits on the label's own object, and it skips a label whose stored text is empty before looking for a word. In a hidden panel, a button that carries the LocaleString above its label is therefore checked with placeholder text. Labels should be checked with their localized word in both cases, so an overlong translation cannot slip through.

The test promises that one-line labels, hidden panels included, fit their rects in both languages. For a label in a hidden panel the stored `text` is not what the player will read, because LocaleString writes its word in `onStart`, which has not run yet. The loop allows for this by replacing `shown` with the result of `GetWord`, but it looks for the LocaleString with `text->object().get<game::LocaleString>()`, which finds a component on the label's own object and nowhere else.

That does not match how LocaleString works. It gives its word to the first text label of its subtree, so it can just as well sit on a button whose child holds the Text. For such a label in a hidden panel, `shown` stays at the authored placeholder. There is a second hole in the first condition of the loop: `text->text.empty()` leads to `continue` before any word is looked up, so a label in a hidden panel authored empty and filled in on start is never considered.

Take a hidden button with a LocaleString whose word is "Continue", and a child label authored as "OK". The present lines set `shown` to "OK", and a rect too narrow for "Continue" goes unnoticed. With the new lookup `shown` is "Continue". If the child is authored as "", the present lines skip it, while the new ones again give "Continue". A label that has no LocaleString at or above it and whose text is empty still gives "" and is still skipped.

I resolve the word by walking from the label's object up through `parent()`. Finding a LocaleString on an ancestor is not enough, because a panel may hold several labels and only the first one gets the word. So I accept the component only if `getInChildren<engine::Text>(true)` on its object returns this very label. Inactive objects have to be included there, since the whole subtree of a hidden panel is inactive. Activating every panel and letting `onStart` run would be the alternative, but that also runs the other components of those panels and could change the scene under test.

If two LocaleStrings both claim the same label, the nearest one wins, which keeps the present preference for one on the label itself. When `GetWord` has no entry for the key, the label's own text is used, as it is now. For a label served from above, the placeholder is no longer the string considered. That is right, because the word replaces it on start. I assume that `RefreshString` picks the same first label when the panel is shown; that probably holds unless an earlier label in the subtree is switched off by itself.

The emptiness check has to move behind the lookup, so that it judges the resolved string; the `wrap` and `canvasOf` conditions stay in front. No expectation needs to change, since the rule is the same and only the string it applies to becomes the right one. Whether the shipped scenes contain labels of either sort still has to be checked against the content. Any that do exist come under the rule the test already states, in Russian and in English.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -10,6 +12,19 @@
 #include "game/localization/LocalizationManager.h"
 
 namespace {
+
+// What a label shows once it has started. A LocaleString gives its word to the first label of its
+// subtree, so it sits on the label itself or on an object above it (a button); the nearest one that
+// serves this label counts. A label without a word keeps its own text.
+std::string shownText(const engine::Text& label) {
+    for (const engine::Object* o = &label.object(); o; o = o->parent()) {
+        auto* locale = o->get<game::LocaleString>();
+        // Inactive labels count too: everything in a hidden panel is inactive.
+        if (!locale || o->getInChildren<engine::Text>(true) != &label) continue;
+        return game::LocalizationManager::instance->GetWord(locale->Key).value_or(label.text);
+    }
+    return label.text;
+}
 
 // Every one-line label of the menu and the match scene, hidden panels included, fits inside its
 // rect in both languages: a word too long for its button shows cut or spilling over its edge.
@@ -26,12 +41,11 @@
             auto& metrics = engine::UiFontMetrics::of(rt);
             int checked = 0;
             for (engine::Text* text : rt.scene().findAll<engine::Text>(true)) {
-                if (text->wrap || text->text.empty() || !engine::canvasOf(text->object())) continue;
+                if (text->wrap || !engine::canvasOf(text->object())) continue;
                 // A label that has not started yet (a hidden panel, the second page) shows its word
-                // once it does.
-                std::string shown = text->text;
-                if (auto* locale = text->object().get<game::LocaleString>())
-                    if (auto word = game::LocalizationManager::instance->GetWord(locale->Key)) shown = *word;
+                // once it does, even if its text is empty until then.
+                const std::string shown = shownText(*text);
+                if (shown.empty()) continue;
                 const engine::CanvasMetrics m = engine::metricsOf(text->object());
                 const engine::UiPlacement place = engine::placementOf(text->object(), m);
                 const float sizeScale = place.size.y > 0 ? place.canvasSize().y / place.size.y : 1;
